The serial link tests record what the link signals in fixture members and in local lists, but both are destroyed before the link is. If the link emits one of those signals while it is torn down, for example after a failed assertion ends a test early, the handler writes to a destroyed object. A signal emitted during teardown should do no harm, so that a failing test reports its real cause instead of a crash.

The problem is destruction order. In SerialFixture, link is declared before messages and dialog_requests, and C++ destroys members in reverse order of declaration. So messages is gone before the unique_ptr deletes the DeviceLink, while the handlers that write to messages and dialog_requests are still connected. The vanished-port test has the same fault one level up. The lists failures and leds are locals declared after the fixture f, so they are destroyed first, although the lambdas on write_failed and serial_led_changed hold references to them for as long as the link exists.

Whether this does damage depends on what the link emits while it is destroyed. I have not checked its destructor, but a link that closes an open port probably sets its indicator back to red, and that is what serial_led_changed reports. A message or a dialog request at that moment is less likely, but the fixture should not depend on that. An early exit makes the risk larger, because a failed ASSERT returns from the test in whatever state the link has reached.

Take the vanished-port test leaving after Verbindung_herstellen with the port open, and suppose the link emits serial_led_changed(LedState::Red) as it is destroyed. Today leds has already been destroyed, so `leds << s` is undefined behaviour and may crash in place of the assertion's message. With connections that end with the scope, the handler is disconnected before leds goes, and the same signal reaches nobody. For the fixture, suppose message_requested is emitted with the text "x" during destruction. Today that text is appended to a destroyed QStringList. With link as the last member, messages is still alive, receives "x" and is destroyed afterwards.

For the fixture, reordering the members is enough. The constructor assigns link in its body, so initialisation does not depend on the new order, and params still comes before link, which the link needs because it works on that object. For the locals I could declare both lists above the fixture instead, but that protection disappears as soon as someone adds another list next to its connect call. The test support header has ScopedConnection for exactly this case, a lambda that captures locals by reference and listens to an object that outlives them, and it asks to be declared after those locals. I use it for both signals. The handlers stay connected until the end of the test body, so they record the same signals there as before.

No expectation has to change, and I add no test of its own: the old fault is undefined behaviour, so an ordinary check could pass by luck. The existing cases should pass as they do now, and a run under AddressSanitizer with an assertion forced to fail would be the useful confirmation. Since both fixes rest on order, a comment at each place has to say why, otherwise a later tidy-up could easily undo them.

@@ -25,9 +25,13 @@
     // The link works on this object and not on a copy: tests change it after the link is built,
     // and the link writes a swapped port number back into it.
     Schnittstellen_Parameter params;
-    std::unique_ptr<DeviceLink> link;
+    // What the link told the user. The handlers connected in the constructor write to these two,
+    // and members are destroyed in reverse order of declaration. They stand before the link, so
+    // that a signal it emits while it is being destroyed still finds them alive.
     QStringList messages;
     int dialog_requests = 0;
+    // Has to stay the last member: it is then the first one to be destroyed.
+    std::unique_ptr<DeviceLink> link;
 
     SerialFixture()
     {
@@ -191,8 +195,16 @@
     f.map_com(1, pty.a());
     QStringList failures;
     QList<LedState> leds;
-    QObject::connect(f.link.get(), &DeviceLink::write_failed, [&](const QString& r) { failures << r; });
-    QObject::connect(f.link.get(), &DeviceLink::serial_led_changed, [&](LedState s) { leds << s; });
+    // Both lists are declared after the fixture, so they are destroyed before its link. The
+    // connections have to end earlier still, also when a failed ASSERT leaves the test while the
+    // port is open: the link may report its indicator once more while it is being destroyed, and
+    // the handler would then write to a list that is gone.
+    const kvl::test::ScopedConnection failure_connection(
+        QObject::connect(f.link.get(), &DeviceLink::write_failed,
+                         [&failures](const QString& r) { failures << r; }));
+    const kvl::test::ScopedConnection led_connection(
+        QObject::connect(f.link.get(), &DeviceLink::serial_led_changed,
+                         [&leds](LedState s) { leds << s; }));
     f.link->Verbindung_herstellen();
     ASSERT_TRUE(f.link->serial_open());
     // The indicator has to be green first, otherwise the later red would not prove that the failed
